Round meshes do not quite close. Where a full turn ends, the corners differ by a rounding error from those where it began. Cylinders, cones, spheres, capsules, rings and full discs should end exactly on the corners they started from, so that no hairline gap or near-duplicate position is left at the seam. Building these shapes also repeats the same sine and cosine work for many corners and regrows its buffers along the way, which should stop. Vertex and triangle counts, their order and partial sectors must stay as they are.

The round shapes get every corner except the centre of a disc or sector from OnCircle, which converts degrees to radians and evaluates a sine and a cosine. Lathe calls it four times per face, with `from` and `to` computed from the segment index. Its comment says that one segment's end therefore matches the next one's start. That is true between neighbours, because both compute the same expression and get the same float. It is not true where the last segment meets the first.

At that place one side of the seam is computed at 360 degrees and the other at 0 degrees. These are the same direction in mathematics but not in float arithmetic. Pi is rounded, so 360 degrees becomes about 6.2831855 radians, slightly more than a full turn, and its sine is about 1.75e-7 instead of 0.

Take a cylinder of radius 0.5 with 12 segments. The first side face starts at x = 0, z = 0.5. For s = 11, `to` is 360, and the last face ends at x of about 8.7e-8, z = 0.5. The gap is tiny, but the two corners are not equal. Anything that joins vertices by exact position finds an open edge there, and a rasterizer is only guaranteed to leave no cracks along edges whose end points are identical.

The flat shapes have the same flaw. Ring adds an extra pair at 360 degrees, and its comment says that this pair repeats the first one, which holds only up to rounding. DiscSector computes `startDegrees + span * i / segments`, so a sector with a span of 360 compares, for example, the sine of 390 degrees with that of 30 degrees. Those two are not bound to agree either.

The cause is that each corner works out its angle on its own, and nothing knows that a turn has closed. So I want one function that produces the directions around a circle as a list, and that makes the last entry a copy of the first when the span is a full turn. CircleDirections does that. It returns segments + 1 unit directions, and for a span of at least 360 degrees it overwrites the last with the first. With the cylinder above, both ends of the seam then use the direction x = 0, z = 1, and the corner is x = 0, z = 0.5 on both sides.

I considered a smaller fix inside OnCircle, such as treating 360 degrees as 0 or reducing the angle with std::fmod. That would work for shapes that start at 0, but a full sector may start anywhere. Adding 360 to a start such as 0.1 already rounds, so the reduced angle need not return to the start. Copying the first direction does not depend on how the numbers round.

Wrapping the indices in Ring, so that the last segment points back to the first pair, would also close the shape. It would change the number of vertices, however, and code or tests that count them may rely on the present number. I keep the repeated pair and only make its comment true. The same goes for the repeated rim vertex of a full disc.

The list also removes repeated work. A sphere with the default 12 segments and 8 rings has 8 bands of 12 faces, and Lathe calls OnCircle four times for each face. That is 384 evaluations of sine and cosine for only 13 distinct angles. With the list Lathe evaluates 13 directions once and then only multiplies by the radius. Ring goes from two evaluations per pair to one.

The values away from the seam must not move. OnCircle multiplies the radius by the sine and the cosine, and the new `At` does the same multiplication on stored values. The angle expression in CircleDirections is the one that DiscSector uses. With a start of 0 and a span of 360 it gives the same floats as `360.0f * s / segments` in Lathe and Ring. Only the corners in the closing column change, by the rounding error described, and with them the normals of the last faces in Lathe, by a similarly small amount.

A partial sector keeps its own end. From 0 to 90 degrees in 8 segments, the last direction is still evaluated at 90 degrees, since the span is below 360. Overwriting it would fold the last triangle back to the start, so the condition on the span matters. A span that rounds to just under 360 also keeps its computed end, which is right, because the caller has then not asked for a full turn.

Lathe and Ring both raise the segment count to at least 3 today. FullCircle takes that over, so both get the same minimum from one place, and they read the count back from the size of the list. DiscSector must not go through that minimum, because a narrow slice may have a single segment. It therefore calls CircleDirections directly with the count it has already worked out.

Once the directions are known, so is the size of the mesh, and the buffers can be reserved instead of growing with each push_back. This matters most for sectors: they are meant for progress circles, which are probably rebuilt often. A ring of 24 segments needs 50 vertices and 144 indices. For Lathe, a band that touches a pole takes one triangle per segment and any other band takes two, which is the choice the face code makes between Triangle and Quad. The sum is an upper bound, because Triangle probably drops collapsed faces, and reserving a little too much is harmless.

Reserving is kept apart from filling. FlatMeshBuilder gets a Reserve that counts triangles, since each of its triangles has three vertices of its own. The flat shapes share vertices, so ReserveFlat takes vertex and triangle counts separately. Neither changes what ends up in the mesh.

A test should compare positions with exact equality. For Ring, the last two positions must equal the first two. For a full disc, the last position must equal the one at index 1, also with a start such as 30 degrees. For a cylinder, each edge between two exact positions should be used by exactly two triangles, which fails today at the seam. It is also worth pinning that a quarter sector still ends near +x, and that vertex and index counts stay the same.

@@ -3,7 +3,8 @@
  * FlatMeshBuilder: Box feeds it quads, while cylinder, cone, sphere and capsule describe a profile
  * that Lathe spins into bands of faces. Disc, sector, ring and plane lie flat in the xz plane and
  * share vertices. Both ways correct the winding from a computed normal, so corners may be given in
- * either direction, and both end in Mesh::Finish.
+ * either direction, and both end in Mesh::Finish. The round shapes of both kinds take their corners
+ * from CircleDirections, so a full turn ends exactly where it began.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -21,6 +22,13 @@
 // Triangles with their own vertices, so each face keeps its own normal.
 class FlatMeshBuilder {
 public:
+    // Makes room for `triangles` triangles, each with three vertices of its own.
+    void Reserve(size_t triangles) {
+        const size_t corners = 3 * triangles;
+        mesh_.positions.reserve(corners);
+        mesh_.normals.reserve(corners);
+        mesh_.indices.reserve(corners);
+    }
     // Winds the triangle so its normal points along `outward`.
     void Triangle(Vector3 a, Vector3 b, Vector3 c, const Vector3& outward) {
         // With c - a first, the order a, b, c is counter-clockwise seen from the side the normal
@@ -63,29 +71,71 @@
     float y;
 };
 
+// A unit direction in the xz plane.
+struct CircleDirection {
+    float x;
+    float z;
+
+    // The point in this direction on a circle around the y axis.
+    Vector3 At(float radius, float y) const { return {radius * x, y, radius * z}; }
+};
+
 // 0 degrees lies on +z and 90 on +x.
-Vector3 OnCircle(float radius, float y, float degrees) {
+CircleDirection DirectionAt(float degrees) {
     float radians = degrees * kPi / 180.0f;
-    return {radius * std::sin(radians), y, radius * std::cos(radians)};
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The segments + 1 directions that bound `segments` equal steps over `spanDegrees`. `segments` must
+// be at least 1.
+std::vector<CircleDirection> CircleDirections(float startDegrees, float spanDegrees, int segments) {
+    std::vector<CircleDirection> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    // Each angle comes from the index rather than a running sum, so no error builds up.
+    for (int i = 0; i <= segments; ++i)
+        directions.push_back(DirectionAt(startDegrees + spanDegrees * i / segments));
+    // kPi is rounded, so the sine of 360 degrees is about 1.7e-7 and not 0. Copying the first
+    // direction closes a full turn exactly, whatever angle it starts at.
+    if (spanDegrees >= 360.0f)
+        directions.back() = directions.front();
+    return directions;
+}
+
+// A full turn from +z in at least 3 segments; the last direction equals the first.
+std::vector<CircleDirection> FullCircle(int segments) {
+    return CircleDirections(0.0f, 360.0f, std::max(segments, 3));
+}
+
+// The most triangles Lathe can make of a profile: one per segment for a band that touches a pole,
+// two for any other.
+size_t MaxLatheTriangles(const std::vector<ProfilePoint>& profile, size_t segments) {
+    size_t perSegment = 0;
+    for (size_t band = 0; band + 1 < profile.size(); ++band) {
+        bool touchesPole = profile[band].radius <= 0.0f || profile[band + 1].radius <= 0.0f;
+        perSegment += touchesPole ? 1 : 2;
+    }
+    return perSegment * segments;
 }
 
 // Spins a profile (top to bottom) around the y axis. The shape must be convex around the origin, which
 // lets every face find its outside from its own centre.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    segments = std::max(segments, 3);
+    const std::vector<CircleDirection> directions = FullCircle(segments);
+    const size_t segmentCount = directions.size() - 1;
     FlatMeshBuilder builder;
+    builder.Reserve(MaxLatheTriangles(profile, segmentCount));
     for (size_t band = 0; band + 1 < profile.size(); ++band) {
         const ProfilePoint& top = profile[band];
         const ProfilePoint& bottom = profile[band + 1];
-        for (int s = 0; s < segments; ++s) {
-            // Both angles come from the index rather than a running sum, so one segment's end
-            // matches the next one's start without drift.
-            float from = 360.0f * s / segments;
-            float to = 360.0f * (s + 1) / segments;
-            Vector3 a = OnCircle(top.radius, top.y, from);
-            Vector3 b = OnCircle(top.radius, top.y, to);
-            Vector3 c = OnCircle(bottom.radius, bottom.y, to);
-            Vector3 d = OnCircle(bottom.radius, bottom.y, from);
+        for (size_t s = 0; s < segmentCount; ++s) {
+            // Neighbouring faces read the same direction, so the corners they share are identical,
+            // also where the last segment meets the first.
+            const CircleDirection& from = directions[s];
+            const CircleDirection& to = directions[s + 1];
+            Vector3 a = from.At(top.radius, top.y);
+            Vector3 b = to.At(top.radius, top.y);
+            Vector3 c = to.At(bottom.radius, bottom.y);
+            Vector3 d = from.At(bottom.radius, bottom.y);
             // Only its sign against the normal matters, so it needs no unit length.
             Vector3 outward = (a + b + c + d) * 0.25f;
             // At a pole two corners coincide (a and b at the top, c and d at the bottom), so one
@@ -112,6 +162,13 @@
         float y = radius * std::cos(angle);
         profile.push_back({radius * std::sin(angle), centreY + (upper ? y : -y)});
     }
+}
+
+// Makes room for a flat shape, whose triangles share vertices and so need separate counts.
+void ReserveFlat(Mesh& mesh, size_t vertices, size_t triangles) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
 }
 
 // A flat shape shares its vertices: all of them face up.
@@ -211,9 +268,12 @@
         // 9 for 100. The small subtraction stops rounding error from adding a segment.
         int segments =
             std::max(1, static_cast<int>(std::ceil(std::max(fullSegments, 3) * span / 360.0f - 1e-4f)));
+        const std::vector<CircleDirection> directions = CircleDirections(startDegrees, span, segments);
+        // The centre comes on top of the rim vertices.
+        ReserveFlat(mesh, directions.size() + 1, directions.size() - 1);
         AddFlatVertex(mesh, Vector3::Zero());
-        for (int i = 0; i <= segments; ++i)
-            AddFlatVertex(mesh, OnCircle(radius, 0.0f, startDegrees + span * i / segments));
+        for (const CircleDirection& direction : directions)
+            AddFlatVertex(mesh, direction.At(radius, 0.0f));
         for (uint32_t i = 1; i <= static_cast<uint32_t>(segments); ++i)
             AddUpTriangle(mesh, 0, i, i + 1);
     }
@@ -222,16 +282,17 @@
 }
 
 Mesh MeshFactory::Ring(float innerRadius, float outerRadius, int segments) {
-    segments = std::max(segments, 3);
+    const std::vector<CircleDirection> directions = FullCircle(segments);
+    const size_t segmentCount = directions.size() - 1;
     Mesh mesh;
+    ReserveFlat(mesh, 2 * directions.size(), 2 * segmentCount);
     // Vertices come in pairs, inner 2i and outer 2i + 1. The extra pair at 360 degrees repeats the
-    // first, so the indices below need no wrapping.
-    for (int i = 0; i <= segments; ++i) {
-        float degrees = 360.0f * i / segments;
-        AddFlatVertex(mesh, OnCircle(innerRadius, 0.0f, degrees));
-        AddFlatVertex(mesh, OnCircle(outerRadius, 0.0f, degrees));
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+    // first exactly, so the indices below need no wrapping.
+    for (const CircleDirection& direction : directions) {
+        AddFlatVertex(mesh, direction.At(innerRadius, 0.0f));
+        AddFlatVertex(mesh, direction.At(outerRadius, 0.0f));
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segmentCount); ++i) {
         uint32_t inner = 2 * i, outer = 2 * i + 1, nextInner = 2 * i + 2, nextOuter = 2 * i + 3;
         AddUpTriangle(mesh, inner, outer, nextOuter);
         AddUpTriangle(mesh, inner, nextOuter, nextInner);
